Clicking a diagram of the document always acts on the document: the click sets the panel's inputs and recalculates, or selects a row of the curve list. A user who only wants to know the value at a point, or how far it lies from the current state, therefore loses the state being compared. Let a click with Shift held just read the diagram. The panel's message should give the clicked point, the curve's name if a named curve was clicked, and the signed differences from the marker when one is shown. Inputs, results, curve list selection and marker must stay as they are. Each diagram's tool tip should explain both kinds of click.

At present `onPlotSelection` has one path for a click. It takes `markBeforePress()`, hands the clicked point to `applyDiagramClick`, puts the marker back and then follows `click.followUp`. Apart from the `None` case, which at most shows a message, every branch runs a panel calculation or selects a row in `mCurveTable`. A click therefore cannot merely ask what value lies at a point.

That matters most when the user wants to compare. The marker shows the panel's state, and the natural question is how far another point lies from it. Clicking that other point makes it the new state, so the reference is gone. To get it back, the user has to restore the old inputs by hand.

I use Shift as the modifier because the view already keeps it: `CPlotView` has `selectionKeyShift()` next to the other selection keys. Asking the view is better than asking the application for the current keyboard state, because the answer then belongs to the press, and a test can set it without a real keyboard. I still have to check that `pressAt` refreshes the flag on every press. If it did not, a plain click after a Shift click would also be taken as a reading.

The reading branch goes before `applyDiagramClick`, not after it. That function writes the panel's fields, so calling it and undoing its work would mean saving and restoring inputs that this handler knows nothing about. Returning early means that no field is written, no calculation starts and `mCurveTable` is not touched. It also means that a point the panel would refuse can still be read, since no calculation has to accept it.

The order inside the branch matters. `setSelectionMark(before)` puts the mark's point back, and that is the same selected point which `selectedPointX()`, `selectedPointY()` and probably `statusText` read. I therefore build the text first, then restore the marker, then show the message. Doing it the other way round would report the marker's own position with differences of zero, which looks plausible and is wrong.

For the text I reuse `statusText`, which already combines the axis labels and values and puts a name in front when it gets one. I pass the view's tick digits, so the reading has the same decimals as the axes. The curve's name comes from a small helper, `clickedCurve`, which now also serves `clickedCurveId`, so the test for what counts as a clicked curve exists once. I considered replacing the clicked y by `getYFromX` on the curve, but a curve that passes the same x twice has no single y there, so the reading stays at the clicked point.

Take a diagram whose axis labels are T and P with one tick digit, the marker shown at (100, 1) and a Shift click at (250, 5) away from any curve. Today the click goes to `applyDiagramClick` like any other, and if the panel accepts the point, the state at (100, 1) is replaced. With the new branch the message should read "T = 250.0, P = 5.0; from the marker +150.0, +4.0", and the marker is put back at (100, 1). If no marker is shown, `before.visible` is false and the text ends after the point, because there is no state to measure from.

A modifier that nobody knows about is of little use, so `connectDiagramClicks` also gives each view a tool tip. The text for `mGraphView2` differs from the others, because a plain click there selects the row of a curve and does not set inputs. I prefer a tool tip to a status tip: a status tip is cleared when the pointer leaves the widget, and it could wipe out the very reading the user has just asked for if the panel's message uses the status bar, which it probably does.

A test should set the Shift flag on a view, place a selected point and call `onPlotSelection`. It should then check that the input fields keep their text, `isModified()` keeps its value and the selection mark equals `markBeforePress()`. A second case on `mGraphView2`, with a curve as the selected object, should find the table's selection unchanged and the curve's name in the message. Another case with a hidden marker should find no differences in the text. Finally, the same clicks without Shift should still calculate or select the row, since that path keeps its calls and their order.

@@ -1,9 +1,12 @@
 // The document window's diagram clicks: each of its seven plot views tells it, and only it,
 // about a click in its plot area; the clicked point goes into the diagram's panel, whose
 // calculation then moves the marker, or the click says why it changes nothing and the marker
-// stays where the state is.
+// stays where the state is. A click with Shift held only reads the diagram: the panel's message
+// gives the clicked point and how far it lies from the marker, and nothing else changes.
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <memory>
+#include <string>
 
 #include "gui/app/DiagramClicks.h"
 #include "gui/app/DocumentWindow.h"
@@ -14,13 +17,50 @@
 
 namespace {
 
+// The curve the click selected, or null.
+std::shared_ptr<const CGraphCurve> clickedCurve(const CPlotView& view)
+{
+  return std::dynamic_pointer_cast<const CGraphCurve>(view.selectedObject());
+}
+
+// A difference with its sign, "+" included.
+QString signedNumber(float value, int digits)
+{
+  const QString number = QString::number(value, 'f', digits);
+  return value < 0 ? number : QLatin1Char('+') + number;
+}
+
+// What a reading click tells: the view's selected point, after the name of the curve clicked
+// if it has one, and its differences from the marker when that is shown.
+std::string readingText(const CPlotView& view, const CPlotView::SelectionMark& marker)
+{
+  const int xDigits = view.mXTicksDigits();
+  const int yDigits = view.mYTicksDigits();
+  const std::shared_ptr<const CGraphCurve> curve = clickedCurve(view);
+  QString text = view.statusText(xDigits, yDigits, curve ? curve->name() : QString());
+  if (marker.visible)
+    text += QStringLiteral("; from the marker %1, %2")
+                .arg(signedNumber(view.selectedPointX() - marker.x, xDigits),
+                     signedNumber(view.selectedPointY() - marker.y, yDigits));
+  return text.toStdString();
+}
+
+// The tool tip of a diagram: what its clicks do.
+QString clickHint(const QString& container)
+{
+  const QString plain = container == QLatin1String("mGraphView2")
+                            ? QStringLiteral("Click a curve: selects its row in the curve list.")
+                            : QStringLiteral("Click: takes the panel's inputs from the point.");
+  return plain + QStringLiteral("\nShift+click: only reads the point.");
+}
+
 // The id a clicked curve keeps as its reference object.
 std::optional<int> clickedCurveId(const CPlotView& view)
 {
-  const GraphObjectPtr selected = view.selectedObject();
-  if (!dynamic_cast<const CGraphCurve*>(selected.get()))
+  const std::shared_ptr<const CGraphCurve> curve = clickedCurve(view);
+  if (!curve)
     return std::nullopt;
-  const int* id = std::any_cast<int>(&selected->referenceObject());
+  const int* id = std::any_cast<int>(&curve->referenceObject());
   return id ? std::optional<int>(*id) : std::nullopt;
 }
 
@@ -30,9 +70,11 @@
 {
   for (const PlotSetup& s : plotSetups()) {
     const QString name = QString::fromLatin1(s.container);
-    if (CPlotView* view = plotView(name))
+    if (CPlotView* view = plotView(name)) {
+      view->setToolTip(clickHint(name));
       connect(view, &CPlotView::plotSelection, this,
               [this, name](CPlotView* sender) { onPlotSelection(name, sender); });
+    }
   }
 }
 
@@ -41,6 +83,13 @@
   if (!view || view != plotView(container))
     return;
   const CPlotView::SelectionMark before = view->markBeforePress();
+  if (view->selectionKeyShift()) {
+    // the text first: putting the marker back replaces the clicked point
+    const std::string reading = readingText(*view, before);
+    view->setSelectionMark(before);
+    showPanelMessage(reading);
+    return;
+  }
   const DiagramClick click =
       applyDiagramClick(*mCore, container.toStdString(), view->selectedPointX(),
                         view->selectedPointY(), clickedCurveId(*view));
